The log routing tests mostly look at one line from one logger at a time, so lines landing in the wrong place could go unnoticed. Please cover a wildcard file appender fed by several loggers, one logger routed to both a file and standard output, and two folder appenders side by side. Also cover Error_Tessel with colour off: no escapes on the console, and its line still in tessel.err. For tessel.info, the tests should confirm that the id in a line belongs to the writing thread, since any number passes today.

The checks here are sound but narrow. The file appender check ends by fitting the whole file against `kStamp + "value 42\n"`, and the folder check ends the same way with `"in the folder\n"`. Each proves that one line reaches one place. Neither proves that a second line follows the first in order, or that a line from a different logger stays out. Routing is about which line goes where, so that is the gap I want to close.

The thread id is the clearest weakness. `info_line` is `kStamp + "[+] started\n"`, and in the shape language of these tests `+` means one or more digits. The check therefore only proves that some number stands between the brackets. An id taken once at start-up, or a constant zero, would pass just as well as the id of the thread that wrote the message.

Suppose the test's thread has the kernel id 4711. A console line such as `05_03 10:20:30 [0] started` fits the present shape, because `0` is a digit. If the shape is built from the real id, it reads `[4711] started` after the stamp, so the line with `[0]` no longer fits and the line with `[4711]` does. The check becomes strictly stronger, because every text that fits the new shape also fits the old one.

One thread is not quite enough, though. On Linux the main thread's id equals the process id, so a modifier that printed the process id would still pass. I therefore want a second line, `elsewhere`, written from a `std::thread` that records its own id. If that id is 4712, the file has to hold the `[4711] started` line followed by the `[4712] elsewhere` line, and the process id cannot satisfy both.

Joining the second thread before the test goes on settles two things. The order of the two info lines is fixed, so the file can be fitted as a whole and not searched for pieces. The string that receives the other id is also safe to read afterwards without a lock. The id comes from `syscall(SYS_gettid)`, because loglib describes the thread of a record as the writer's kernel thread id, and `std::this_thread::get_id` does not promise that number.

This belongs in the existing program routing test and not in a new one. The comment above that test says the program's routing happens once per process and that this test owns it. A second test calling `RouteProgramLoggers` would probably attach the appenders twice when both run in one process, and the exact fit of the info file would then break.

For file appenders I want a pattern with a wildcard that feeds one file from two loggers. With `routing.group*`, the loggers `routing.group.a` and `routing.group.b` both match, while `routing.ground` differs before the star and does not. Writing `first`, `left out` and `second` in that order must leave a file with exactly two stamped lines, `first` and then `second`. Fitting the whole text catches a lost line, a swapped pair and a stray one at once.

The next case is one logger with two destinations. `routing.both` gets a file appender and a console appender, and a single message must arrive at both. By loglib's contract the modifiers run before the appenders, so both receive the same finished line, stamp included. I can therefore compare the captured output with the two announcements followed by the file's own text, which is tighter than fitting each side against a shape separately.

That test can also show that a name without a star is exact. A line written to `routing.both.child` must appear in neither place. For the message `twice`, the file holds one stamped `twice` line and the console shows that same line after `append file routing.both routing.both.log` and `append cout routing.both`. If the child's line leaked in, the fit on the file would fail, and a leak to the console alone would fail the comparison.

For folders, the danger is that two appenders made within the same second share a file, since the files are named after the time. Two folders, `routing.left` and `routing.right`, with their lines interleaved, show that each returned path is the only file in its own folder and that each file holds only its logger's lines. I keep the logger and folder names equal, as the program's `append folder tessel.info tessel.info` announcement does, so the test claims nothing about pairing different names.

`Error_Tessel` is checked with `TESSEL_COLOR` set to `1`, where the text is expected between escapes. The setting without colour deserves its own case, because output sent to a plain file or pipe should not carry control sequences. With the fixture's colour-off setting I only require that the message is present and that no `\x1b` occurs anywhere in the output. I leave the rest of the console layout open, because the point is the absence of escapes.

That case also has to confirm that the line still reaches `tessel.err`, which calls for the same collecting appender that the coloured test builds by hand. I prefer to move it into the fixture as a helper and not copy it. The ownership stays as it is: the appender outlives the test, so its lambda holds a shared pointer to the vector. Each call makes a fresh vector, so a collector left by one test cannot disturb the count of one that the other expects.

The helper takes no lock, which is fine only while the collected logger is written from the test's own thread. Today's comment says this about `tessel.err`, and I keep the condition in the helper's comment so that nobody points it at a logger with several writers. The new second thread writes to `tessel.info`, which no test collects this way.

Every new file or folder appender test uses logger names of its own, because appenders probably stay registered for the whole process and a shared name would let one test's lines reach another's files. None of the names falls under `routing.cout*`, so the console test cannot echo them either. I flush with `loglib::flush_all()` before reading any file. The new includes cover the thread, the system call, and the string and vector types that the helpers now name directly.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tessel/core/loggers.h"
 #include "testkit/scratch_dir.h"
@@ -52,6 +57,20 @@
     return files.empty() ? std::string() : files[0].string();
   }
 
+  // Collects the lines a logger writes from now on. The appender stays for the process, so its
+  // lambda shares the ownership of the lines. There is no lock: only the test's own thread may
+  // write to the logger.
+  static std::shared_ptr<std::vector<std::string>> CollectLines(const std::string& name) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    loglib::add_appender(
+        loglib::default_manager(), name,
+        [lines](const std::string& l) { lines->push_back(l); }, 1);
+    return lines;
+  }
+
+  // The kernel's id of the calling thread, as the log lines show it.
+  static std::string ThreadId() { return std::to_string(::syscall(SYS_gettid)); }
+
   scratch_dir dir_;
   std::string root_;
   cTestHost host_;
@@ -78,6 +97,34 @@
   EXPECT_TRUE(fits(text, kStamp + "value 42\n")) << text;
 }
 
+TEST_F(LogRoutingTest, AFileAppenderTakesTheLoggersOfItsPatternInTheOrderWritten) {
+  testing::internal::CaptureStdout();
+  AddAppenderFile("routing.group*", "routing.group.log");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "append file routing.group* routing.group.log\n");
+  TESSEL_LOG(loglib::logger("routing.group.a"), "first");
+  // This name differs before the *, so its line stays out of the file.
+  TESSEL_LOG(loglib::logger("routing.ground"), "left out");
+  TESSEL_LOG(loglib::logger("routing.group.b"), "second");
+  loglib::flush_all();
+  std::string text = read_file(root_ + "routing.group.log");
+  EXPECT_TRUE(fits(text, kStamp + "first\n" + kStamp + "second\n")) << text;
+}
+
+TEST_F(LogRoutingTest, AFileAndACoutAppenderOfOneLoggerGetTheSameLine) {
+  testing::internal::CaptureStdout();
+  AddAppenderFile("routing.both", "routing.both.log");
+  AddAppenderCout("routing.both");
+  TESSEL_LOG(loglib::logger("routing.both"), "twice");
+  // Without a * the name is exact, so the child's line goes to neither place.
+  TESSEL_LOG(loglib::logger("routing.both.child"), "nowhere");
+  std::string out = testing::internal::GetCapturedStdout();
+  loglib::flush_all();
+  std::string text = read_file(root_ + "routing.both.log");
+  EXPECT_TRUE(fits(text, kStamp + "twice\n")) << text;
+  EXPECT_EQ(out, "append file routing.both routing.both.log\nappend cout routing.both\n" + text);
+}
+
 TEST_F(LogRoutingTest, AFolderAppenderWritesToAFileNamedAfterTheStartTime) {
   testing::internal::CaptureStdout();
   std::string file = AddAppenderFolder("routing.folder", "routing.folder");
@@ -90,6 +137,23 @@
   EXPECT_TRUE(fits(read_file(only), kStamp + "in the folder\n"));
 }
 
+TEST_F(LogRoutingTest, FolderAppendersKeepTheLinesOfTheirLoggersApart) {
+  testing::internal::CaptureStdout();
+  std::string left = AddAppenderFolder("routing.left", "routing.left");
+  std::string right = AddAppenderFolder("routing.right", "routing.right");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "append folder routing.left routing.left\n"
+            "append folder routing.right routing.right\n");
+  TESSEL_LOG(loglib::logger("routing.left"), "first left");
+  TESSEL_LOG(loglib::logger("routing.right"), "only right");
+  TESSEL_LOG(loglib::logger("routing.left"), "second left");
+  loglib::flush_all();
+  EXPECT_EQ(OnlyFileIn("routing.left"), left);
+  EXPECT_EQ(OnlyFileIn("routing.right"), right);
+  EXPECT_TRUE(fits(read_file(left), kStamp + "first left\n" + kStamp + "second left\n"));
+  EXPECT_TRUE(fits(read_file(right), kStamp + "only right\n"));
+}
+
 TEST_F(LogRoutingTest, ACoutAppenderEchoesTheLoggersLines) {
   testing::internal::CaptureStdout();
   // The trailing * makes the pattern match "routing.cout.a" but not "routing.other", so only the
@@ -101,15 +165,20 @@
   EXPECT_TRUE(fits(out, "append cout routing.cout*\n" + kStamp + "shown\n")) << out;
 }
 
+TEST_F(LogRoutingTest, ErrorTesselWritesNoEscapesWithColourOff) {
+  auto lines = CollectLines("tessel.err");
+  testing::internal::CaptureStdout();
+  // The fixture has turned colour off.
+  Error_Tessel("cTest::Plain bad thing");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("cTest::Plain bad thing"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_TRUE(fits((*lines)[0], kStamp + "cTest::Plain bad thing\n")) << (*lines)[0];
+}
+
 TEST_F(LogRoutingTest, ErrorTesselWritesRedOnTheConsoleAndToTesselErr) {
-  // The appender stays for the process, so it owns what it collects; only this thread writes
-  // to "tessel.err" in these tests.
-  auto lines = std::make_shared<std::vector<std::string>>();
-  // The lambda holds a shared pointer, so the collected lines outlive this test along with the
-  // appender.
-  loglib::add_appender(
-      loglib::default_manager(), "tessel.err",
-      [lines](const std::string& l) { lines->push_back(l); }, 1);
+  auto lines = CollectLines("tessel.err");
   ::setenv("TESSEL_COLOR", "1", 1);
   testing::internal::CaptureStdout();
   Error_Tessel("cTest::Fail bad thing");
@@ -126,6 +195,12 @@
   testing::internal::CaptureStdout();
   RouteProgramLoggers();
   TESSEL_LOG(tessel_info(), "started");
+  // A second writer, joined at once so that the info lines keep their order.
+  std::string other_id;
+  std::thread([&other_id] {
+    other_id = ThreadId();
+    TESSEL_LOG(tessel_info(), "elsewhere");
+  }).join();
   TESSEL_LOG(tessel_numerror(), "msg too big");
   TESSEL_LOG(tessel_err(), "an error");
   std::string out = testing::internal::GetCapturedStdout();
@@ -139,10 +214,14 @@
   EXPECT_NE(out.find("append folder tessel.info tessel.info\nappend cout tessel.info\n"),
             std::string::npos)
       << out;
-  // Info lines carry "[+] " after the stamp, both on the console and in the file.
-  const std::string info_line = kStamp + "[+] started\n";
-  EXPECT_TRUE(contains_shape(out, info_line)) << out;
-  EXPECT_TRUE(fits(read_file(OnlyFileIn("tessel.info")), info_line));
+  // Info lines carry the id of the thread that wrote them, in brackets after the stamp, both on
+  // the console and in the file.
+  EXPECT_NE(other_id, ThreadId());
+  const std::string own_line = kStamp + "[" + ThreadId() + "] started\n";
+  const std::string other_line = kStamp + "[" + other_id + "] elsewhere\n";
+  EXPECT_TRUE(contains_shape(out, own_line)) << out;
+  EXPECT_TRUE(contains_shape(out, other_line)) << out;
+  EXPECT_TRUE(fits(read_file(OnlyFileIn("tessel.info")), own_line + other_line));
   EXPECT_TRUE(fits(read_file(OnlyFileIn("tessel.numerror")), kStamp + "msg too big\n"));
   EXPECT_NE(read_file(OnlyFileIn("tessel.err")).find("an error\n"), std::string::npos);
 }
